The trace buffer tests turn drained bytes into strings with the same hand-written conversion in three places. The two-thread test also spells out its record format when appending and parses only the number back when checking, so a damaged tail would pass unnoticed. State each of these once, and have the two-thread test compare whole records, so the checks stay easy to read and trust.

Three places pass `drain()` a lambda with the same body: `drainAll`, the test that drains with `false`, and the two-thread test, where the lambda is named `sink`. Each casts the `std::uint8_t` pointer to `const char*` and emplaces a string of `len` bytes into a vector called `out`. The cast and the length handling are the same everywhere; only the `everything` argument differs. On the append side, the cases already share `add`, so the drain side deserves a counterpart.

The helper should take the buffer, the `everything` flag and the vector to extend. Making `drainAll` take a flag and return a fresh vector would suit the first two places, but the two-thread test drains repeatedly in its writer thread and once more after the joins, and those records must accumulate in one vector. A function that appends to a given vector serves all three, and `drainAll` stays as a thin wrapper that keeps its signature. A function returning a `TraceBuffer::Sink` would also work, but callers would then still have to write the `drain()` call and keep the vector alive for as long as the sink.

The two-thread test has a second duplication. The producer builds a record from a letter, a number and forty dots, while the final loop decodes that format with `std::stoi(r.substr(1))`. The decoding is weaker than the format: `std::stoi` stops at the first character that is not a digit. If the loop expects number 7 from the first thread and meets `a7` followed by only ten dots, the present assertion compares 7 with 7 and passes. Once one lambda builds the record for both the producer and the check, the comparison is between whole strings, and the short record fails.

The letter needs care as well. Today anything that does not start with `a` counts as the second thread, so `q7` with its dots passes whenever that thread's next number is 7. Choosing the expected letter from the thread, `a` or `c`, rather than copying it from `r[0]`, makes that case fail too. Intact records behave as before: `a7` with forty dots is accepted when the first thread's counter is 7, and the counter moves to 8. Ordering is still checked for each thread separately, since the two producers may interleave in any way.

Sharing `out` with the writer thread remains safe. Only the writer touches it until `writer.join()`, and the main thread does the last drain and the reading after that. The size assertion stays ahead of the loop, so a lost record is still reported by count first. `TraceBuffer` itself needs no change: it promises to hand records to the sink in the order appended, so the stricter comparison asks for nothing beyond that contract.

@@ -15,9 +15,16 @@
 
 using boardsim::TraceBuffer;
 
+// Drains `b` and appends each record it hands out to `out`, as a string.
+void drainInto(TraceBuffer& b, bool everything, std::vector<std::string>& out) {
+  b.drain(everything, [&](const std::uint8_t* r, std::size_t len) {
+    out.emplace_back(reinterpret_cast<const char*>(r), len);
+  });
+}
+
 std::vector<std::string> drainAll(TraceBuffer& b) {
   std::vector<std::string> out;
-  b.drain(true, [&](const std::uint8_t* r, std::size_t len) { out.emplace_back(reinterpret_cast<const char*>(r), len); });
+  drainInto(b, true, out);
   return out;
 }
 
@@ -45,7 +52,7 @@
   TraceBuffer b;
   ASSERT_TRUE(add(b, "first"));
   std::vector<std::string> out;
-  b.drain(false, [&](const std::uint8_t* r, std::size_t len) { out.emplace_back(reinterpret_cast<const char*>(r), len); });
+  drainInto(b, false, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(drainAll(b), std::vector<std::string>{"first"});
 }
@@ -78,14 +85,15 @@
   TraceBuffer b;
   constexpr int kPerThread = 200000;
   std::vector<std::string> out;
-  auto sink = [&](const std::uint8_t* rec, std::size_t len) { out.emplace_back(reinterpret_cast<const char*>(rec), len); };
+  // The i-th record of thread `who`, both as appended and as expected back.
+  auto numbered = [](char who, int i) { return std::string(1, who) + std::to_string(i) + std::string(40, '.'); };
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    while (!done.load()) b.drain(false, sink);
+    while (!done.load()) drainInto(b, false, out);
   });
   auto producer = [&](char who) {
     for (int i = 0; i < kPerThread; ++i) {
-      const std::string r = std::string(1, who) + std::to_string(i) + std::string(40, '.');
+      const std::string r = numbered(who, i);
       while (!add(b, r)) std::this_thread::yield();
     }
   };
@@ -95,13 +103,15 @@
   c.join();
   done.store(true);
   writer.join();
-  b.drain(true, sink);
+  drainInto(b, true, out);
   ASSERT_EQ(out.size(), 2U * kPerThread);
-  int next[2] = {0, 0};
+  int nextA = 0;
+  int nextC = 0;
   for (const auto& r : out) {
-    const int who = r[0] == 'a' ? 0 : 1;
-    ASSERT_EQ(std::stoi(r.substr(1)), next[who]) << r;
-    ++next[who];
+    const bool fromA = r[0] == 'a';
+    int& next = fromA ? nextA : nextC;
+    ASSERT_EQ(r, numbered(fromA ? 'a' : 'c', next));
+    ++next;
   }
 }
 
